On Windows the private folder for converted copies is removed only by the exit-time cleanup. A process that crashes, is terminated or is ended by Ctrl+C skips that cleanup, so its skiffs-<pid>-XXXXXX folder stays in %TEMP% with the copies in it, and no later run clears it away. These copies can be large, and they pile up.

When a process first makes its own folder, it should also clear out the folders that ended processes left behind. Folders whose process may still be running must stay, and so must files and folders that do not follow our naming.

The cleanup on Windows hangs on one call, `std::atexit(RemoveEverything)`, made when the first folder is created. Handlers registered with atexit run when the process exits normally. They do not run after an unhandled exception, after TerminateProcess, or when the default console handler ends the process on Ctrl+C. In those cases the folder and its converted copies stay in the temp directory.

Nothing later recovers from this. Each folder name contains the current process ID and six random characters, so a new process makes a new folder and never comes back to an old one. `EnsureFolder` only checks the path that this process remembers, and then creates another. Each abnormal end while copies exist can therefore leave one more folder behind for good.

One answer is to catch more kinds of ending, for example with a console control handler. That would cover Ctrl+C but not a crash or a forced termination, and it could interfere with a program that handles Ctrl+C itself. Clearing up in the next process works whatever the cause was, because it needs nothing from the process that died. The price is that the leftovers stay until the library next makes a folder, which I think is acceptable for temporary files.

The name already carries what I need, since the process ID in it says who owned the folder. I want the code that builds names and the code that reads them to agree, so the `skiffs-` prefix and the count of six become the constants `kFolderPrefix` and `kRandomCharacters`, used by both. The names that are produced stay exactly as they are. `OwnerOf` then accepts a name only if it has the prefix, a decimal ID, a dash and six more characters. It converts the ID with `std::wcstoul` and compares the result, turned back into text, with the original digits. That single comparison rejects letters, signs, leading zeros and numbers too large for a DWORD.

Deciding whether the owner is gone has to err towards keeping the folder. `HasEnded` opens the process with SYNCHRONIZE access. If that fails, only ERROR_INVALID_PARAMETER counts as ended, because that is what OpenProcess reports for an ID that no process has. Access denied means that a process exists under another account, so its folder stays. If the open succeeds, a wait of zero milliseconds tells whether the process has already finished, which matters when somebody still holds a handle to it. ID zero also gives ERROR_INVALID_PARAMETER, so `OwnerOf` uses zero for "not one of ours" and `RemoveLeftovers` skips it before asking.

Windows reuses process IDs. If an unrelated program now has the ID of a dead owner, the leftover folder looks owned and is kept until some later process finds the ID free. The same holds if the current process happens to have that ID. This error is harmless, since it only delays the removal. It also means that the folder just created is safe from the sweep, because its owner is plainly running.

Take a folder named `skiffs-4312-a8Kx2Q` that holds files `7` and `8`, left by a process 4312 that crashed. At present a new process creates its own folder beside it, registers the exit handler and returns, and the old folder with both files remains. With the sweep, the last dash is at index 11 of an 18-character name, so seven characters remain from the dash on, which is the expected six plus one. `OwnerOf` returns 4312, OpenProcess finds no such process, files `7` and `8` are deleted, and the folder goes. If 4312 is still running, `HasEnded` returns false and nothing in the folder is touched.

Now take `skiffs-backup-photos`, which a user might have made. It passes the prefix check and even the length check, since `photos` has six characters. The conversion of `backup` gives 0, though, and the text `0` differs from `backup`, so `OwnerOf` returns 0 and the folder is left alone. Inside a folder that does qualify, I delete only files whose names consist of digits, because the copies are named after their serial number. If anything else is in there, it survives, and RemoveDirectoryW then fails on the non-empty folder and leaves it in place. The existing `IsFolder` check also keeps the sweep to real directories.

`NamesMatching` collects the names and closes the search before anything is deleted. This is needed for the inner listing in particular, since an open search handle on a directory can keep that directory from being removed. Failures to delete are ignored, as they are not the caller's concern: the file may still be open elsewhere, or a second process may be sweeping the same leftovers at the same moment. Whatever remains gets another chance in a later process.

The sweep belongs in the existing `std::call_once`, after the atexit registration. It then runs once per process, and only in processes that really make a folder, so a program that never converts a file pays nothing. Making the folder again after it vanishes does not repeat the sweep. The first request for a temporary name does take longer when there is much to delete, and other threads asking for a name probably wait on the `Folder` mutex meanwhile. I prefer that to a background thread, which would need its own handling at exit.

A test should point TEMP at an empty directory and plant a few folders before the first call to `NewTemporaryFile`. One carries the ID of a child process that has ended and holds `7`, and it must be gone afterwards. One carries the ID of a child that is still running, and it must keep its files. `skiffs-backup-photos` must survive, and so must a file called `notes.txt` inside a dead process's folder. The new name itself must still lie in a folder of the usual form.

@@ -3,16 +3,19 @@
  * sweep never overlap. NewTemporaryFile makes the folder when needed and records each name, and
  * RemoveTemporaryFile deletes and forgets one. The first folder made registers RemoveEverything
  * with atexit. At exit it deletes the remaining files and then the folder, which RemoveDirectoryW
- * removes only when it is empty.
+ * removes only when it is empty. A process that crashes or is terminated never gets that far, so
+ * the first folder made also clears out the folders that ended processes left behind.
  */
 #include "temp_folder.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "random_name.h"
 #include "wide_path.h"
@@ -23,6 +26,10 @@
 
 // Names tried before giving up, should others exist already.
 constexpr int kNameTries = 16;
+
+// A folder's name is this prefix, the process ID, a dash and this many random characters.
+constexpr wchar_t kFolderPrefix[] = L"skiffs-";
+constexpr std::size_t kRandomCharacters = 6;
 
 struct Folder {
     std::mutex mutex;
@@ -56,6 +63,58 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// The names that match a pattern. The search is closed before they are used, since an open one can
+// keep its folder from being removed.
+std::vector<std::wstring> NamesMatching(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// The process ID in a folder's name; zero when the name is not one that EnsureFolder gives.
+DWORD OwnerOf(const std::wstring& name) {
+    const std::size_t start = std::size(kFolderPrefix) - 1;
+    if (name.compare(0, start, kFolderPrefix) != 0) return 0;
+    const std::size_t dash = name.rfind(L'-');
+    if (dash <= start || name.size() - dash != kRandomCharacters + 1) return 0;
+    const std::wstring digits = name.substr(start, dash - start);
+    const DWORD owner = std::wcstoul(digits.c_str(), nullptr, 10);
+    // Letters, signs, leading zeros and numbers too large do not survive the way back to text.
+    return std::to_wstring(owner) == digits ? owner : 0;
+}
+
+// Whether no process with this ID runs any more; in doubt it counts as running.
+bool HasEnded(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // An ID that no process has is an invalid parameter; other errors mean that one exists.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the folders in base whose processes ended without removing them. What cannot be deleted
+// now is left for a later process.
+void RemoveLeftovers(const std::wstring& base) {
+    for (const std::wstring& name : NamesMatching(base + kFolderPrefix + L"*")) {
+        const std::wstring path = base + name;
+        const DWORD owner = OwnerOf(name);
+        if (owner == 0 || !HasEnded(owner) || !IsFolder(path)) continue;
+        for (const std::wstring& file : NamesMatching(path + L"\\*")) {
+            // Converted copies are named by their serial, so anything else is not ours to delete.
+            if (file.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+            DeleteFileW((path + L"\\" + file).c_str());
+        }
+        RemoveDirectoryW(path.c_str());
+    }
+}
+
 // The process's folder, made when there is none yet or the one made before has gone.
 bool EnsureFolder(Folder& folder) {
     if (!folder.path.empty() && IsFolder(folder.path)) return true;
@@ -67,14 +126,18 @@
     base.resize(n);
     for (int i = 0; i < kNameTries; ++i) {
         const std::wstring path =
-            base + L"skiffs-" + std::to_wstring(GetCurrentProcessId()) + L"-" + RandomNameCharacters(6);
+            base + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            RandomNameCharacters(kRandomCharacters);
         // CreateDirectoryW fails on a name that exists, so success means a new folder; only that
         // clash moves on to another name.
         if (CreateDirectoryW(path.c_str(), nullptr)) {
             static std::once_flag once;
-            // call_once registers the cleanup a single time, even when the folder is made again
-            // after vanishing.
-            std::call_once(once, [] { std::atexit(RemoveEverything); });
+            // call_once registers the cleanup and clears leftovers a single time, even when the
+            // folder is made again after vanishing.
+            std::call_once(once, [&base] {
+                std::atexit(RemoveEverything);
+                RemoveLeftovers(base);
+            });
             folder.path = path;
             return true;
         }
